The tests in this file reach the telegram parser only through readTelegrams, on text in a device. parseTelegram, takeDecoded and parsePayload are declared for callers too, but nothing here calls them directly, so their own contract is unchecked. Please cover them with JSON values: what a valid telegram object, valid readings and a valid payload give, and that odd-length, non-hexadecimal and non-text payloads, a telegram without readings, a missing or malformed id, and a missing make or medium are refused with a Rejection. A caller that has no file relies on exactly that.

The tests here all go through readTelegrams: the text is put in a buffer or, for the shipped telegrams, read from a file, and the assertions look at the records and rejected lines that come back. That suits a reader of files, but host/input/telegram.h also declares parseTelegram, takeDecoded and parsePayload. They take a QJsonObject or a QJsonValue and need no device. Their documented failure is a thrown Rejection, and no test in this file observes that directly.

The gap matters because readTelegrams hides part of the contract. By the time expectRejected sees anything, the exception has already become an entry with a lineNumber and a reason. If parsePayload stopped refusing a bad value and some outer step caught it instead, the file tests would still pass. A caller that has only the payload, or only the readings, would then get a different result without any test here noticing.

takeDecoded is the clearest case. It fills in a Telegram that already exists, so somebody can have the line number and payload first and the readings later. Through readTelegrams one only ever gets the finished record, so nothing shows whether the fields that were set beforehand survive. I want a test that sets lineNumber to 7 and payload to the single byte 0a, calls takeDecoded, and finds both unchanged beside the new meter fields.

I considered simply adding more lines of text to the readTelegrams tests. That would repeat the same route and leave the three functions as untested as before. Moving the existing cases over to direct calls would be worse, because they pin line numbers that only the file reader assigns. So the existing tests stay, and the new ones form a suite of their own, SingleTelegram.

For input I prefer building a QJsonObject to parsing the output of line(). The functions under test take JSON values, and a test that first parses text would depend on one more step. A small readings() function gives the same id, meter, media and voltage_v as line() does by default. A test removes or replaces one member, so the difference from a valid object is plain. This needs QJsonObject and QJsonValue, which I include directly because the tests now name both types.

For the refusals I need the reason as well as the type of the exception, and EXPECT_THROW gives only the type. expectRejection therefore runs an action, fails if it returns normally, and compares the reason if it throws host::Rejection. It is a template so that each test can pass a lambda. Any other exception type goes through it and fails the test in GoogleTest, which is what I want.

An example for the payload: today line("00") followed by line("0ag0") ends as one rejected entry with line number 2, whose reason names character 3, "g". Under the new test, parsePayload gets just the string "0ag0" and must throw a Rejection with that same reason. There is no line number, because the function has no line. The string "0aF" is handled likewise and must mention its 3 digits.

An example for the valid case: parseTelegram gets an object with "telegram" set to "0aFf10", with the usual readings, and with line number 7. The result must carry 7, the three bytes 0a, ff and 10, the id "00086426" with its leading zeros, and the voltage 242. I choose 7 rather than 1 so that a parser which ignored its argument and used a fixed first line would be caught. The object has no "time", so timeSecs must have no value, as the header promises only a time that the line states.

I leave the positive case for "time" out. The header says that it is in seconds since 1970, but whether the parser also accepts text, fractions or negative values still has to be checked in its implementation. Asserting only the absent case keeps to what is documented, and I would rather not fix a guess in a test.

A payload that is not text deserves a little care. Through the file, such a telegram is reported by the name of its member, but parsePayload receives only the value and does not know where it came from. Which of the two functions words that message is an inference, so for the number 12, for null and for an undefined value I check only that a Rejection is thrown. That is the part the header states outright.

For the readings, the same Telegram and the same lambda serve several ids in turn: none at all, the number 86426, "0008642a" and "100000000". Each has its own reason, so the checks tell a missing id from one of the wrong type, a malformed one and one with too many digits. The make and the medium are each taken out of an otherwise valid object, so that only one member is missing at a time. A telegram object without "decoded" goes to parseTelegram, because that is the function which has to look for the member.

The comment at the top of the file describes only the reading of lines, so it has to say that the three functions are tested with JSON values as well. Nothing in the program itself changes, and the tests expect only what the header documents or what the file tests already pin as reasons. If one of the new checks fails, I would first look at which function throws that reason, since the texts themselves are already settled.

@@ -5,6 +5,9 @@
  * "meter" text and a "media" text, and the id also gives the device number. Blank lines are
  * skipped but counted, and a rejected line keeps its 1-based number and a reason while reading
  * goes on. The last line needs no line end.
+ *
+ * Also tests parseTelegram, takeDecoded and parsePayload by themselves. They take JSON values
+ * instead of lines and throw a Rejection with the reason.
  */
 #include "host/input/telegram.h"
 
@@ -13,6 +16,8 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +38,25 @@
 QByteArray line(const QByteArray& telegram, const QByteArray& id = R"("00086426")"_qba) {
     return R"({"telegram":")"_qba + telegram + R"(","decoded":{"id":)"_qba + id +
            R"(,"meter":"amiplus","media":"electricity","voltage_v":242}})"_qba + "\n"_qba;
+}
+
+// Valid readings, the same as in line(); a test can remove or replace a member.
+QJsonObject readings() {
+    return {{"id"_q, "00086426"_q},
+            {"meter"_q, "amiplus"_q},
+            {"media"_q, "electricity"_q},
+            {"voltage_v"_q, 242}};
+}
+
+/// Runs the action, which must throw a Rejection with this reason.
+template <class Action>
+void expectRejection(Action action, const QString& reason) {
+    try {
+        action();
+        ADD_FAILURE() << "nothing was rejected";
+    } catch (const host::Rejection& rejection) {
+        EXPECT_EQ(rejection.reason, reason);
+    }
 }
 
 /// The reason for which the only line that was rejected was.
@@ -57,6 +81,29 @@
     EXPECT_EQ(telegram.decoded.value("voltage_v"_q), QJsonValue(242));
 }
 
+TEST(SingleTelegram, IsTakenFromAnObjectWithTheGivenLineNumber) {
+    const QJsonObject fields{{"telegram"_q, "0aFf10"_q}, {"decoded"_q, readings()}};
+    const auto telegram = host::parseTelegram(fields, 7);
+    EXPECT_EQ(telegram.lineNumber, 7);
+    EXPECT_EQ(telegram.payload, "\x0a\xff\x10"_qba);
+    EXPECT_EQ(telegram.meterId, "00086426"_q);
+    EXPECT_EQ(telegram.decoded.value("voltage_v"_q), QJsonValue(242));
+    // The object has no "time".
+    EXPECT_FALSE(telegram.timeSecs.has_value());
+}
+
+TEST(SingleTelegram, KeepsLineNumberAndPayloadWhenItTakesReadings) {
+    host::Telegram telegram;
+    telegram.lineNumber = 7;
+    telegram.payload = "\x0a"_qba;
+    host::takeDecoded(telegram, readings());
+    EXPECT_EQ(telegram.lineNumber, 7);
+    EXPECT_EQ(telegram.payload, "\x0a"_qba);
+    EXPECT_EQ(telegram.deviceNumber, 86426);
+    EXPECT_EQ(telegram.meterMake, "amiplus"_q);
+    EXPECT_EQ(telegram.medium, "electricity"_q);
+}
+
 TEST(TelegramFile, ReadsTheLastLineWithoutItsLineEnd) {
     // chopped(1) removes the final line end.
     EXPECT_EQ(read(line("00"_qba).chopped(1)).records.size(), 1U);
@@ -119,6 +166,20 @@
                    "the telegram's character 3, \"g\", is not a hexadecimal digit"_q);
 }
 
+TEST(SingleTelegram, HasAPayloadOfWholeHexadecimalBytes) {
+    EXPECT_EQ(host::parsePayload("0aFf10"_q), "\x0a\xff\x10"_qba);
+    expectRejection([] { host::parsePayload("0aF"_q); },
+                    "the telegram has an odd number of hexadecimal digits, 3"_q);
+    expectRejection([] { host::parsePayload("0ag0"_q); },
+                    "the telegram's character 3, \"g\", is not a hexadecimal digit"_q);
+}
+
+TEST(SingleTelegram, RefusesAPayloadThatIsNotText) {
+    EXPECT_THROW(host::parsePayload(QJsonValue(12)), host::Rejection);
+    EXPECT_THROW(host::parsePayload(QJsonValue(QJsonValue::Null)), host::Rejection);
+    EXPECT_THROW(host::parsePayload(QJsonValue(QJsonValue::Undefined)), host::Rejection);
+}
+
 TEST(TelegramFile, ReportsMissingReadingsWithTheirLineNumber) {
     expectRejected(read(R"({"telegram":"00"})"_qba), 1, "no \"decoded\" object"_q);
 }
@@ -163,6 +224,38 @@
 TEST(TelegramFile, ReportsAMissingMediumWithItsLineNumber) {
     expectRejected(read(R"({"telegram":"00","decoded":{"id":"00086426","meter":"m"}})"_qba), 1,
                    "the decoded readings have no \"media\" text"_q);
+}
+
+TEST(SingleTelegram, RefusesAnObjectWithoutReadings) {
+    const QJsonObject fields{{"telegram"_q, "00"_q}};
+    expectRejection([&] { host::parseTelegram(fields, 1); }, "no \"decoded\" object"_q);
+}
+
+TEST(SingleTelegram, RefusesReadingsWithoutAnIdOfEightDigits) {
+    host::Telegram telegram;
+    auto decoded = readings();
+    const auto take = [&] { host::takeDecoded(telegram, decoded); };
+    decoded.remove("id"_q);
+    expectRejection(take, "the meter's id is missing"_q);
+    decoded.insert("id"_q, 86426);
+    expectRejection(take, "the meter's id is not text"_q);
+    decoded.insert("id"_q, "0008642a"_q);
+    expectRejection(take, "the meter's id \"0008642a\" is not eight decimal digits"_q);
+    decoded.insert("id"_q, "100000000"_q);
+    expectRejection(take,
+                    "the meter's id \"100000000\" is too large: it has more than eight digits"_q);
+}
+
+TEST(SingleTelegram, RefusesReadingsWithoutMakeOrMedium) {
+    host::Telegram telegram;
+    auto noMake = readings();
+    noMake.remove("meter"_q);
+    expectRejection([&] { host::takeDecoded(telegram, noMake); },
+                    "the decoded readings have no \"meter\" text"_q);
+    auto noMedium = readings();
+    noMedium.remove("media"_q);
+    expectRejection([&] { host::takeDecoded(telegram, noMedium); },
+                    "the decoded readings have no \"media\" text"_q);
 }
 
 TEST(TelegramFile, ReadsTheRestAfterRejectedLines) {
